The bank list tests query bank codes and card numbers made of digits, so the rule that bank codes ignore letter case while card numbers respect it goes unchecked. Pin both halves down with keys containing letters, and have the file's description state the rule.

TBankDataTable promises that the bank code and the BIC ignore letter case and that the card number is compared exactly. The tests cover only part of that. LocateBLZ("8000000") and LocatePAN("1005") return null, which shows that a shortened value finds nothing, but digits have no case. Both results would stay null if LocateBLZ stopped folding or if LocatePAN started to. The opening comment has the same gap: it speaks of case folding for the BIC only.

I want keys that contain letters, in a small list of their own. Putting them into the shared bank list would mix made-up codes into data that other tests count and compare. The new list has a bank with code 1002050A and card number 1005a, and a second bank with code 1002051b and card number 1005A. The two card numbers differ only in case. That is stronger than asking for a wrongly spelled card number and expecting null, because it also shows that both banks stay reachable under their own numbers.

With this list, LocateBLZ must find the first bank for "1002050A" as well as for "1002050a". The first query uses the spelling of the list and the second depends on folding, so I check both. LocatePAN("1005a") must give bank 1002050A and LocatePAN("1005A") must give bank 1002051b. If card numbers were folded into one key, the first bank would win and "1005A" would return 1002050A, so the test would fail. Today's digit queries cannot reveal that mistake.

Each lookup needs a null check before its result is dereferenced, so that a regression gives a failed assertion and not a crash. Real bank codes and card numbers are numeric, so a short comment has to say that these keys are invented for the rule. No production code has to change, because the table's declared contract already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the bank list table, which is built from bank-list XML or from a bank directory. Each BANK
  * element becomes a row of eleven string fields. LocateBLZ, LocateBIC and LocatePAN return the
- * first row in list order whose value equals the query, or null. BIC matching folds case even
- * beyond ASCII, while the card number must match exactly and an empty query never matches. EntryOf
+ * first row in list order whose value equals the query, or null. Bank code and BIC matching ignore
+ * case, the BIC even beyond ASCII, while the card number must match exactly, including its case.
+ * An empty query never matches. EntryOf
  * makes one shared entry per row, and broken XML raises an exception naming the line.
  */
 #include "payments/rules/TBankDataTable.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(fTable->LocateBLZ("8000000"), nullptr);
     EXPECT_EQ(fTable->LocateBIC("BFSWDE33"), nullptr);
     EXPECT_EQ(fTable->LocatePAN("1005"), nullptr);
+}
+
+// Digits have no case, so these made-up keys carry a letter to show which lookup folds it.
+TEST(BankDataTableSpelling, LettersFoldInABankCodeButNotInACardNumber)
+{
+    // The two card numbers differ only in the case of their letter.
+    const auto table = TBankDataTable::FromXML(
+        "<BANKS><BANK><BLZ>1002050A</BLZ><PAN>1005a</PAN></BANK>"
+        "<BANK><BLZ>1002051b</BLZ><PAN>1005A</PAN></BANK></BANKS>");
+    for (const char* blz : {"1002050A", "1002050a"})
+    {
+        ASSERT_NE(table->LocateBLZ(blz), nullptr) << blz;
+        EXPECT_EQ(table->LocateBLZ(blz)->PAN.toStdString(), "1005a") << blz;
+    }
+    // Folded card numbers would give the first bank for both spellings.
+    ASSERT_NE(table->LocatePAN("1005a"), nullptr);
+    EXPECT_EQ(table->LocatePAN("1005a")->BLZ.toStdString(), "1002050A");
+    ASSERT_NE(table->LocatePAN("1005A"), nullptr);
+    EXPECT_EQ(table->LocatePAN("1005A")->BLZ.toStdString(), "1002051b");
 }
 
 // The first bank wins also where a later one spells the shared value exactly as asked.
